The frame-cost readout goes stale as soon as it appears. F4 fixes its text at that moment, so a developer who wants to see how the cost moves while playing must hide and show it again, and each such round adds a log line. While the readout is up, its figures should follow the newer frames at a pace of seconds, without the refreshing itself distorting them or filling the log. If the figures were refreshed since the readout was switched on, hiding it should also log the last ones shown, so they are not lost.

The readout has two halves. toggleFrameCostReadout makes shownText once from costs->summary(), sets shown and writes the text to the log. drawFrameCostReadout hands that same shownText to drawText on every frame until shown is false again. Nothing between the two looks at the samples again, and the comment at the top of the file says so: newer samples show only after switching the readout on again.

That makes the readout a snapshot, although it stays on screen like a live figure. The FrameCosts object is made when the developer mode is first switched on, so pressing F4 soon afterwards freezes a summary of very few frames, and that summary stays up however many frames follow. The obvious place to cure this is the draw function, since it runs on each frame of the developer mode and already knows whether the readout is shown.

The simplest cure would be to make the text anew on every draw, but I don't want that. A summary ranks all kept samples, up to 10,000 of them, and the loop being measured probably includes the developer frame, so the readout would be measuring itself. Even once a second is too often: at 60 frames a second that is one frame in 60, more than the one in 100 that lies above the 99th percentile, so the refresh frames could set the p99 figure on their own.

Five seconds avoids this. At 60 frames a second it is one frame in 300, and at 30 it is one in 150, both fewer than one in 100. The kept frames span well over five seconds at those rates, so the figures move slowly anyway and a faster refresh would show little more. Below 20 frames a second the refresh frames would exceed one in 100, but I accept that for a developer tool, because the game is then in trouble that has little to do with this readout.

For the clock I use platform::tickCount(), which counts milliseconds and comes from core/platform.h, a header the file already includes. It wraps at 2^32, so the check has to subtract first and compare afterwards. Take a text made at tick 4294966000 and a draw at tick 3704 after the wrap. The unsigned difference is 5000, so the text is made again exactly on time. Comparing the current tick with the sum of the old tick and 5000 would go wrong here: the sum wraps to 3704, and a draw at tick 4294966016 would already count as due, as would each draw after it until the counter wraps.

In the ordinary case, suppose F4 is pressed at tick 1000000. Today draws at 1004999 and 1005000 both show the text from 1000000, and so does a draw a minute later. With the refresh, the draw at 1004999 is 4999 ms in and still shows the first text, while the draw at 1005000 reaches the interval, makes a new text and draws it in that same frame. The next one then falls due at 1010000 or at the first draw after that. A gap in drawing needs no special handling: if no frame is drawn for a while, the first draw afterwards finds the text too old and replaces it.

The time of the last making has to live somewhere. FrameCosts would be the natural home, but its only public non-static data members are shown and shownText, and I want to leave the class as other files know it. A small file-local struct does the job. The project otherwise keeps process-wide state, the count of waits in host/script_hook.h aside, in one owned place, so I have to be sure this exception cannot leak: the values matter only from switching on through switching off, and switching on sets them before shown becomes true. Stale contents from an earlier showing, or from before a process reset in the tests, therefore have no effect.

Logging needs a decision, because today every text that is made is also written. Writing each refresh would add a line every five seconds for as long as the readout is up, which buries the rest of the log. Writing only the first text, on the other hand, would lose the figures the developer was looking at when hiding the readout. So I remember whether the current text is already in the log. Switching on writes it as now, a refresh clears the mark, and switching off writes the text only if the mark is clear. Pressing F4 twice within five seconds therefore still gives one line, while a longer showing with a refresh gives two.

The wording of the text does not change, because it still comes from FrameCosts::describe, which the tests compare exactly. drawFrameCostReadout can no longer hold a pointer to const, since a refresh uses the scratch arrays and replaces shownText. The comment at the top of the file has to describe the new behaviour, and I include <cstdint> directly because the new interval and time are std::uint32_t.

A test should drive the simulated clock. It should switch the readout on, add samples that change the median, and check that the drawn text is unchanged just short of 5000 ms and new at 5000 ms. It should then check the log: one line after a refresh, a second after switching off, and no second line when the readout is hidden before any refresh. A case that starts shortly before the tick counter wraps is worth having too, provided the simulated clock can be set there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cost of recent frames in a ring and works out median, 99th percentile and maximum when
- * asked. The readout's text is made once, as it is switched on, and the same text is drawn each
- * frame until it is switched off; newer samples show only after switching it on again.
+ * asked. The readout's text is made as it is switched on and made again every few seconds while it
+ * is drawn, so newer samples show without a key press; in between, the same text is drawn each
+ * frame. The log gets the first text of a showing and, if it was made again since, the last one.
  */
 #include "plugin/frame_cost.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/process_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace rs {
@@ -73,21 +75,56 @@
     return text;
 }
 
+namespace {
+
+// How old the shown text may grow before it is made again. Making it ranks all the samples kept,
+// which costs the frame that does it some time. Every 5 s that is one frame in 300 at 60 frames a
+// second: fewer than the one in 100 above the 99th percentile, so the readout does not set its
+// own p99.
+constexpr std::uint32_t refreshIntervalMs = 5000;
+
+// What is known of the text being shown. It counts only while the readout is shown, and switching
+// the readout on sets it anew, so nothing carries over from an earlier showing.
+struct ShownTextState {
+    std::uint32_t madeAtMs = 0; // platform::tickCount() when the text was made
+    bool logged = false;        // the log has this text
+};
+ShownTextState shownTextState;
+
+void makeShownText(FrameCosts& costs) {
+    costs.shownText = FrameCosts::describe(costs.summary());
+    shownTextState.madeAtMs = platform::tickCount();
+    shownTextState.logged = false;
+}
+
+// Writes the shown text to the log unless it is there already.
+void logShownText(const FrameCosts& costs) {
+    if (shownTextState.logged) return;
+    LogFile::write(costs.shownText);
+    shownTextState.logged = true;
+}
+
+} // namespace
+
 void toggleFrameCostReadout() {
     FrameCosts* costs = processObjects().frameCosts.get();
     if (costs == nullptr) return;
     if (costs->shown) {
         costs->shown = false;
+        // A refresh is not logged as it happens; the last figures shown are kept here.
+        logShownText(*costs);
         return;
     }
-    costs->shownText = FrameCosts::describe(costs->summary());
+    makeShownText(*costs);
     costs->shown = true;
-    LogFile::write(costs->shownText);
+    logShownText(*costs);
 }
 
 void drawFrameCostReadout() {
-    const FrameCosts* costs = processObjects().frameCosts.get();
+    FrameCosts* costs = processObjects().frameCosts.get();
     if (costs == nullptr || !costs->shown) return;
+    // The unsigned difference stays right when the tick count wraps at 2^32.
+    if (platform::tickCount() - shownTextState.madeAtMs >= refreshIntervalMs) makeShownText(*costs);
     drawText(costs->shownText, 0.0f, 0.04f, 255, 255, 255, 255, false, 0.4f, 0.4f, "$title");
 }
 
